The code that puts a file's data on the disk repeats itself. The `fsync` call and its success test are written out in two places, the conversion of `errno` into an error is written twice, and so is the one for `GetLastError`. The Linux path flush also saves `errno` and writes it back so that closing the file does not hide the reason. Please give each of these steps a single home, so that a later fix to flush error handling cannot miss a copy. Flushing behaviour, failure texts and the public functions must stay as they are.

`writeAndFlush` finishes by syncing the file's handle, with `_commit` on Windows and `fsync` elsewhere. It keeps the outcome in a bool and, on failure, builds a `std::error_code` from `errno` and `std::generic_category()`. `fsyncPath` does the same work for a path it opens itself: it calls `fsync`, compares with 0, and reports through `failErrno`, whose body is the very same `fail` expression that `writeAndFlush` already contains.

The Windows half of `flushFile` has its own repetition. It turns a `GetLastError` value into an `error_code` with `std::system_category()` once when `CreateFileW` fails and once when `FlushFileBuffers` fails. Each time the cast to `int` and the choice of category are written out again. The category matters, because it decides how the number is translated into text, so a copy that drifts would give the user a wrong reason.

The awkward part of `fsyncPath` comes from `failErrno` reading `errno` at the moment it throws. `close` may overwrite `errno` between the sync and the throw, so the function saves the value in an `int`, closes the descriptor, assigns the value back to `errno` and only then calls `failErrno`. The cause is that the reason stays in a global for too long. If it becomes an `error_code` value straight after the failed call, nothing that `close` does can reach it.

I therefore want two small conversions beside the `fail` overloads: `errnoError`, and `lastError` for Windows only. Next to `writeAndFlush` I want `syncHandle`, which takes an open handle, makes the platform's call and returns a clear code or the reason. Both `writeAndFlush` and `fsyncPath` can use it, and `failErrno` then has no work left. `syncHandle` has to return the code rather than throw, because `fsyncPath` must still close its descriptor before the failure leaves the function.

I considered moving `failErrno` up and calling it from `writeAndFlush`. That would remove one duplicated expression, but the save and restore of `errno` would remain, and so would the two `fsync` calls. A guard object that closes the descriptor would make throwing early safe, yet it is more machinery than a function with one `close` needs. Returning a value also fits the existing habit of testing an `error_code` and passing it to `fail`.

I also leave `FlushFileBuffers` out of `syncHandle`. `flushFile` holds a Windows `HANDLE`, while `_commit` takes a C runtime descriptor and reports through `errno`. Forcing the two together would change which category produces the message. For the same reason `errnoError` and `lastError` stay separate: on Windows a failed `_commit` must still be read from `errno`, even though the neighbouring code in `flushFile` reads `GetLastError`.

Take a flush on Linux where `fsync` fails with `EIO`, which is 5. Today `flushed` is false, `error` holds 5, `close` runs, `errno` is set back to 5, and `failErrno` builds the code from 5 and the generic category. With the new lines `syncHandle` returns that same code and category, `close` runs, and `fail` receives the saved value. The text and the path in the exception are identical. When `fsync` returns 0, `syncHandle` gives a clear code, so a stale number in `errno` does not matter, just as today.

For a path `/a/b` that does not exist, `::open` returns -1 and `errno` is `ENOENT`, which is 2. The present lines throw from `failErrno`, and the new ones throw from `fail(errnoError(), path)` with the same code, so the text is the system's wording followed by the path in both cases. No descriptor is open at that point, so there is still nothing to close.

One detail differs in principle. The old tests look at the call's result, while the new ones look at whether the code is non-zero. A sync that failed yet left its error number at 0 would throw today and pass afterwards. `fsync` and `_commit` set `errno` when they fail, and `FlushFileBuffers` sets the last error, so I accept this instead of carrying a second flag. The order of calls is what needs care: on Windows `lastError` must run before `CloseHandle`, and the comment there should keep saying so.

The export code calls `flushFile` on its partial file and the transfer history appends through `appendFileFlushed`, so neither signatures nor failure types may move. A test should pin that a flush of a missing file throws `SystemError` with the path at the end of its text, and that a flushed write reads back whole. On Linux, `flushFile` on `/dev/null` probably reaches the failing `fsync` branch with `EINVAL`, which would check that the reason survives `close`. The Windows branch needs a build there, since a Linux build never compiles it.

@@ -41,6 +41,19 @@
 [[noreturn]] void fail(const QFile& file) {
     throw SystemError(file.errorString() + QStringLiteral(": ") + file.fileName());
 }
+
+// What errno says about the call that just failed; to be taken before any other call, which may
+// overwrite it.
+std::error_code errnoError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+#ifdef Q_OS_WIN
+// The same for the Windows calls that leave their reason in GetLastError.
+std::error_code lastError() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+#endif
 
 } // namespace
 
@@ -120,6 +133,17 @@
 
 namespace {
 
+// Asks the system to put what it holds of an open file on the disk. Gives a clear code when that
+// worked, else the reason it did not.
+std::error_code syncHandle(int handle) {
+#ifdef Q_OS_WIN
+    const int result = ::_commit(handle);
+#else
+    const int result = ::fsync(handle);
+#endif
+    return result == 0 ? std::error_code() : errnoError();
+}
+
 // mode decides whether old content is cut or kept; a failure midway leaves what was already
 // written in place.
 void writeAndFlush(const QString& path, QIODevice::OpenMode mode, const QByteArray& content) {
@@ -130,13 +154,8 @@
     // already holds.
     if (file.write(content) != content.size() || !file.flush())
         fail(file);
-#ifdef Q_OS_WIN
-    const bool synced = ::_commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    if (!synced)
-        fail(std::error_code(errno, std::generic_category()), path);
+    if (const std::error_code error = syncHandle(file.handle()))
+        fail(error, path);
     file.close();
 }
 
@@ -154,23 +173,16 @@
 
 #ifndef Q_OS_WIN
 namespace {
-[[noreturn]] void failErrno(const QString& path) {
-    fail(std::error_code(errno, std::generic_category()), path);
-}
-
 // Opens path with flags and asks the system to put what it holds on the disk.
 void fsyncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0)
-        failErrno(path);
-    const bool flushed = ::fsync(fd) == 0;
-    // Kept because close may overwrite errno, which failErrno reads.
-    const int error = errno;
+        fail(errnoError(), path);
+    // Thrown only after close, so that a failed sync does not leave fd open.
+    const std::error_code error = syncHandle(fd);
     ::close(fd);
-    if (!flushed) {
-        errno = error;
-        failErrno(path);
-    }
+    if (error)
+        fail(error, path);
 }
 } // namespace
 #endif
@@ -183,13 +195,12 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        fail(std::error_code(static_cast<int>(::GetLastError()), std::system_category()), path);
-    const bool flushed = ::FlushFileBuffers(file) != 0;
-    // Read before CloseHandle, which may replace the last error.
-    const DWORD error = ::GetLastError();
+        fail(lastError(), path);
+    // Taken before CloseHandle, which may replace the last error.
+    const std::error_code error = ::FlushFileBuffers(file) != 0 ? std::error_code() : lastError();
     ::CloseHandle(file);
-    if (!flushed)
-        fail(std::error_code(static_cast<int>(error), std::system_category()), path);
+    if (error)
+        fail(error, path);
 #else
     fsyncPath(path, O_RDONLY | O_CLOEXEC);
 #endif
